ForkMark does not build on systems whose headers lack MADV_WIPEONFORK, and its query is defined under a name that the class does not declare. It should build there, using the BSD counterpart where one exists, and provide isLeftBehind() as declared. Linux behaviour must stay unchanged.

isClearedInChildren passes MADV_WIPEONFORK to madvise unconditionally. Where sys/mman.h does not define that macro, the result is a compile error rather than the answer false, although false is a legitimate result of this function. The BSD systems that define INHERIT_ZERO offer the same effect through minherit, so they can give a real yes. There is a second obstacle to building: the class declares isLeftBehind(), while the definition here is called isInForkedChild(), which the class does not have.

I choose between the variants by testing the macros themselves, not the operating system. A Linux system with old headers then simply answers false, and so does any other system that has neither macro. Defining the missing Linux constant by hand would be an alternative, but its number means nothing to another kernel. A fork handler would be another, but it does not run for a child made by a direct system call, and the comment asks for a page that is cleared however the child is made. For the query, the declared name is the one that callers can use, so the definition has to follow it; its comparison of process_ with currentProcess() stays as it is.

On Linux the probe with kNoAdvice stays. If an emulator accepts the advice -1, the first madvise returns 0 and the answer is false, both now and afterwards. If the kernel rejects -1 and accepts MADV_WIPEONFORK, the answer is true in both cases. With only INHERIT_ZERO defined, the present lines do not compile; the new ones return true when minherit returns 0 and false when it returns -1. With neither macro, the parameter page is unused, so it needs maybe_unused to avoid a warning. The remark about emulators concerns only the madvise probe, so it belongs in that branch.

A test should make a mark, expect isLeftBehind() to be false, then fork and expect true in the child and still false in the parent. After set() in the child it should be false there again. These expectations are the same on every system, so one test can serve all three branches, provided that it is built on each kind of system. The minherit branch still has to be checked on a real BSD system.

@@ -14,12 +14,20 @@
 
 using ProcessId = std::atomic<int>;
 
-/// Whether the kernel clears the page in every child, however the child is made. An emulator that
-/// accepts any advice ignores this one, too.
-bool isClearedInChildren(void* page) noexcept {
+/// Whether the kernel clears the page in every child, however the child is made. False on a system
+/// that has no call for it.
+bool isClearedInChildren([[maybe_unused]] void* page) noexcept {
+#if defined(MADV_WIPEONFORK)
+    // An emulator that accepts any advice ignores this one, too.
     constexpr int kNoAdvice = -1;
     return ::madvise(page, sizeof(ProcessId), kNoAdvice) != 0 &&
            ::madvise(page, sizeof(ProcessId), MADV_WIPEONFORK) == 0;
+#elif defined(INHERIT_ZERO)
+    // The counterpart on the BSD systems.
+    return ::minherit(page, sizeof(ProcessId), INHERIT_ZERO) == 0;
+#else
+    return false;
+#endif
 }
 
 /// Null if the kernel offers no such page.
@@ -79,7 +87,7 @@
     process_ = currentProcess();
 }
 
-bool ForkMark::isInForkedChild() const noexcept {
+bool ForkMark::isLeftBehind() const noexcept {
     return process_ != currentProcess();
 }
 
